The tests for the automation result writers check their common promises on too few writers. The missing data folder and the widened file mode are tried with the check-in writer alone, and the redirected result path with a single dictionary writer. A mistake in the upload, print, download or e-mail filing writer could pass unnoticed. Please hold each dictionary writer that needs only its arguments to these promises: it starts anew on a file of another form, keeps foreign keys, restores mode 0600, follows a redirected path, and prints "false" when the folder is missing. Existing checks must stay as strict.

The result writers make several promises in common. Automation.h says that each writer except the component-test one sets only its own keys of the dictionary form, keeps the others, and then prints "true" or "false" for the harness. A subclass may move the file by overriding getAutomationPlistPath(). These are promises about a group of functions, so a test of one member says little about the rest.

The present cases are narrow in just that way. The missing-folder case calls writeCheckinResultInPlist and writeComponentTestingResultInPlist, and expects the single line "false\n". The mode case widens the file to 0644 and rewrites it with the check-in writer only. The redirection case expects one "true\n" in all, so only one dictionary writer takes part in it.

The writers probably share one merge step inside Automation, which would make them behave alike today. The tests should not rest on that. If somebody gives the print writer its own file handling, or builds the path in the download writer without asking the override, the cases above still pass, because they never call those functions under these conditions.

I want one table of writers and several tests that walk through it. Each entry holds a short name, a call on an Automation reference, one key that the call sets, and the value expected under that key. A test then states a condition once and applies it to every entry. Writing the calls out again in each test would be longer, and the copies would soon drift apart.

The table has eight entries: check-in, upload, settings, e-mail filing, select-and-save, print, download and temporary path. I leave out writeLoginCredentials, because it writes only while the automation switch is on, and CreateCopyForFileForAutomation, because it needs a source file. Including them would mean setup for single entries inside every loop. With the data folder gone, the switch could not be read either, so the credentials writer would have no outcome to print there.

I compare one key per writer and not the whole dictionary. One key is enough to show that the call reached the right file and stored its data. It also keeps the expectations to what is certain: for select-and-save I do not want to claim how the error messages are stored, so that entry passes none and looks only at SuccessfullyUplodedDocuments. A comparison of the complete content belongs in a test about keys and types, not in these.

The call takes an Automation& so that the same table serves the plain object and RedirectedResults. The writers are virtual members that work on whatever object they are given, and the path comes from an override. Passing the redirected object to the same call is therefore exactly what a program with a subclass does, and the table needs no second version.

For a file of another form, each writer first meets a text that breaks off inside a key, and must still leave its value. The component-test writer then turns the file into an array, which I confirm by its size of one, and the same writer runs again. The upload entry gains most from this: uploadDocuments must hold one entry after the second call as well, since a fresh start forgets the first. A list of two would show that something survived.

Without the data folder, the present expectation is "false\n" from one dictionary writer. With the table it becomes "false\n" eight times, followed by the silent component-test call. I also check after every call that the folder is still absent. A check at the end alone would find the folder but not say which writer had made it, and every writer after that one could succeed and print "true".

The rewrite case starts each round from a file holding Status "NO" and a key named Other with the value "kept", at mode 0644. For the temporary path writer, the expected end is mode 0600, Other still "kept", and UploadFilePath holding a list with "/tmp/a". The present case would not notice a writer that drops foreign keys, because it looks only at the mode. Seeding the file anew in each round keeps the writers from affecting one another.

For the redirection I remove elsewhere.plist before each call. E-mail filing and select-and-save share the key SuccessfullyUplodedDocuments, with "a.eml" in one and "s.pdf" in the other, so a leftover file could blur which call wrote what. If the temporary path writer ignored the override, the redirected file would not exist, the value read would be an empty QVariant instead of the list with "/tmp/a", and the ordinary result file would turn up where the test forbids it.

The printed lines need some care, because the captured output can be read just once in a test. Each loop therefore builds up the text it expects and compares it after the last call. SCOPED_TRACE puts the writer's name into a failure about a value or a mode. A mismatch in the printed text is less precise, as it gives a position among the lines, but the count still catches a writer that prints twice or not at all.

In the redirection loop I avoid ASSERT_TRUE on the result of PropertyList::readFile. Leaving the test early there would skip the output comparison and the remaining writers. An EXPECT_EQ that falls back to an empty QVariant fails just as surely, adds the read error to its message, and lets the loop go on. The chmod call keeps its ASSERT_EQ, since the mode check means nothing if widening the mode did not work.

No existing check becomes weaker. The first table entry makes the same check-in call that the missing-folder and mode cases make now, and the present redirection case stays whole, because it alone covers the component-test writer on a moved path. The file needs the standard headers for std::function, std::string and std::vector, and nothing in the program itself has to change. A later dictionary writer that needs only its arguments takes one more table entry to come under all four tests.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace AutomationFiles;
 
 namespace {
@@ -55,6 +59,43 @@
 private:
     bool m_checkedOutput = false;
 };
+
+// One call of a writer of the dictionary form, with a key that the call sets and the value it
+// leaves there when the file did not hold that key before.
+struct DictionaryWriter {
+    const char* name;
+    std::function<void(Automation&)> write;
+    QString key;
+    QVariant value;
+};
+
+// writeLoginCredentials() and CreateCopyForFileForAutomation() are left out, as the one also needs
+// the automation switch and the other a source file.
+std::vector<DictionaryWriter> dictionaryWriters()
+{
+    const QVariantMap upload{{"DocId", "Active!1.1"}, {"Status", "YES"}, {"FilePath", "/d/1.docx"}};
+    const QVariantMap settings{{"serverUrl", "https://srv"}, {"defaultMailClient", "2"}, {"checkinOption", "1"}};
+    return {
+        {"check-in", [](Automation& to) { to.writeCheckinResultInPlist(true, "", "Active!1.1", "", {}); },
+         "NewDocumentID", "Active!1.1"},
+        {"upload",
+         [](Automation& to) { to.writeCheckinResultInPlistForUpload(true, "/d/1.docx", "Active!1.1", "", {}); },
+         "uploadDocuments", QVariantList{upload}},
+        {"settings", [](Automation& to) { to.writeCheckinResultInPlistForPrefrenceSetting("https://srv", "2", "1"); },
+         "PrefrenceSettings", settings},
+        {"e-mail filing", [](Automation& to) { to.writeEmailfilingResultInPlist({"f.eml"}, {"a.eml"}); },
+         "SuccessfullyUplodedDocuments", QVariantList{"a.eml"}},
+        {"select-and-save", [](Automation& to) { to.writeSelectandSaveResultInPlist({"s.pdf"}, {}, {}); },
+         "SuccessfullyUplodedDocuments", QVariantList{"s.pdf"}},
+        {"print", [](Automation& to) { to.writePrintResultInPlist({true}, {"Active!1.1"}, {""}); },
+         "docId", QVariantList{"Active!1.1"}},
+        {"download",
+         [](Automation& to) { to.writeDownloadedFilesResultInPlist({true}, {"ok"}, {""}, {"/d/a.docx"}, {false}); },
+         "downloadDocumentsPath", QVariantList{"/d/a.docx"}},
+        {"temporary path", [](Automation& to) { to.writeTempPathInPlist("/tmp/a"); },
+         "UploadFilePath", QVariantList{"/tmp/a"}},
+    };
+}
 
 // Lets a test tell apart the ways a field can lack a value: nullopt, a null QVariant and a
 // QVariant that holds nullptr.
@@ -193,6 +234,26 @@
     EXPECT_EQ(modeOf(resultPath()), 0600u);
 }
 
+TEST_F(AutomationResults, EachDictionaryWriterStartsAnewOnAnotherForm)
+{
+    // The captured output can be read just once, so the expected lines are gathered on the way.
+    std::string expected;
+    for (const DictionaryWriter& writer : dictionaryWriters()) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(resultPath(), "<plist><dict><key>Status");
+        writer.write(automation);
+        EXPECT_EQ(resultDictionary().value(writer.key), writer.value);
+
+        // Turns the file into an array, so the second call must not build on the first.
+        automation.writeComponentTestingResultInPlist(true, "/d/a", "Active!1.1", "FILE CLOSED");
+        EXPECT_EQ(resultArray().size(), 1);
+        writer.write(automation);
+        EXPECT_EQ(resultDictionary().value(writer.key), writer.value);
+        expected += "true\ntrue\n";
+    }
+    expectPrinted(expected);
+}
+
 TEST_F(AutomationResults, AFileOfAnotherFormIsStartedAnew)
 {
     // The text breaks off inside a key, so it cannot be parsed; the writer begins a new dictionary
@@ -214,21 +275,38 @@
     // SetUp has created the folder, so it has to go again. From here on the test must not call
     // resultPath(), which would bring the folder back and spoil the last check.
     ASSERT_TRUE(QDir(Automation::automationDataFolder()).removeRecursively());
-    automation.writeCheckinResultInPlist(true, "", "Active!1.1", "", {});
+    std::string expected;
+    for (const DictionaryWriter& writer : dictionaryWriters()) {
+        SCOPED_TRACE(writer.name);
+        writer.write(automation);
+        // Checked after each call, so that a failure names the writer that made the folder.
+        EXPECT_FALSE(QFile::exists(Automation::automationDataFolder()));
+        expected += "false\n";
+    }
     automation.writeComponentTestingResultInPlist(true, "", "", "");
-    // The single line comes from the check-in writer; the component-test writer fails silently.
-    expectPrinted("false\n");
+    // The lines all come from the dictionary writers; the component-test writer fails silently.
+    expectPrinted(expected);
     EXPECT_FALSE(QFile::exists(Automation::automationDataFolder()));
 }
 
 TEST_F(AutomationResults, ARewriteGivesBackTheOwnerOnlyMode)
 {
-    writeXml(resultPath(), QVariantMap{{"Status", "NO"}});
-    // Widens the mode first, so the 0600 below must come from the rewrite and not from the file's
-    // creation.
-    ASSERT_EQ(::chmod(QFile::encodeName(resultPath()).constData(), 0644), 0);
-    automation.writeCheckinResultInPlist(true, "", "Active!1.1", "", {});
-    EXPECT_EQ(modeOf(resultPath()), 0600u);
+    std::string expected;
+    for (const DictionaryWriter& writer : dictionaryWriters()) {
+        SCOPED_TRACE(writer.name);
+        // None of the writers sets "Other", so each has to carry it over.
+        writeXml(resultPath(), QVariantMap{{"Status", "NO"}, {"Other", "kept"}});
+        // Widens the mode first, so the 0600 below must come from the rewrite and not from the
+        // file's creation.
+        ASSERT_EQ(::chmod(QFile::encodeName(resultPath()).constData(), 0644), 0);
+        writer.write(automation);
+        EXPECT_EQ(modeOf(resultPath()), 0600u);
+        const QVariantMap results = resultDictionary();
+        EXPECT_EQ(results.value("Other"), "kept");
+        EXPECT_EQ(results.value(writer.key), writer.value);
+        expected += "true\n";
+    }
+    expectPrinted(expected);
 }
 
 TEST_F(AutomationResults, LoginCredentialsAreWrittenOnlyDuringAnAutomationRun)
@@ -363,3 +441,22 @@
     EXPECT_FALSE(QFile::exists(resultPath()));
     EXPECT_TRUE(QFile::exists(dataFolder() + "elsewhere.plist"));
 }
+
+TEST_F(AutomationResults, EachDictionaryWriterFollowsTheRedirectedPath)
+{
+    RedirectedResults redirected;
+    const QString path = redirected.getAutomationPlistPath();
+    std::string expected;
+    for (const DictionaryWriter& writer : dictionaryWriters()) {
+        SCOPED_TRACE(writer.name);
+        // Two writers share a key, so the file of the call before must not be there any more.
+        QFile::remove(path);
+        writer.write(redirected);
+        const PropertyList::ReadResult read = PropertyList::readFile(path);
+        EXPECT_EQ(read.value ? read.value->toMap().value(writer.key) : QVariant(), writer.value)
+            << read.error.toStdString();
+        EXPECT_FALSE(QFile::exists(resultPath()));
+        expected += "true\n";
+    }
+    expectPrinted(expected);
+}
